Two redraw-request tests can pass for the wrong reason. The test for ignored requests and the one for forgotten items only check that nothing is left, so an engine that recorded nothing, or that dropped other components' requests too, would still satisfy them. They should fail in those cases, and a wrongly accepted request should show which condition let it through.

Both tests end in a single check for emptiness, and emptiness is also what a broken engine produces. In NothingIsRecordedWhileLoadingHiddenWithoutWindowOrForARemovedItem, `Record` is called under four conditions and `GetRedrawRequests().IsEmpty()` is read once at the end. No call in that test is ever expected to succeed. In ForgottenItemsAreNotRedrawn there is only one item, so the test cannot distinguish dropping that item's requests from dropping all requests.

Two faulty engines make this concrete. Suppose `InvalidateViewArea` ignores every call. Today the list is empty at the end and the first test passes. With the new lines, the area {0, 0, 1, 1} is recorded again right after the loading flag is cleared, the store is still empty, and the check labelled "loaded" fails. Now suppose `ForgetInsts` clears the whole store. Today the flush returns nothing, which is exactly what the second test wants. With a second item present, the expected result is a whole-item redraw and the rectangle 0, 0, 8, 8 for that item, so an empty flush fails.

For the first test I put the recording and the look at the store into a local lambda, `recorded`, and call it both while a condition holds and after it is undone. A single successful `Record` at the end would already catch the engine that ignores everything, but it would not say which condition had let a request through. Checking at every step gives each failure its own message. I keep reading the stored requests and not the flush result, because a flush can come out empty for reasons of its own. The lambda flushes only when something has been stored. That empties the list for the next step, and with correct behaviour it never flushes while the window handle is null or the window is hidden.

The removed item needs a little care, because its mark is tried in authoring mode. The success check comes after both the mark and the run mode have been put back, so it confirms that recording works again in the restored state, but it does not separate the mark from the mode. I use only EXPECT checks there, so a failure cannot leave the function before `SetRunMode(RUNMODE_VST3)` and let authoring mode leak into later tests.

In the second test the other item gets both kinds of request, matching the two kinds that the forgotten item has. Its rectangle is recorded with merging off, because both items use the same area and this test is not about merging. The whole-item redraw is expected ahead of the rectangle, although it is recorded later, since that is the order in which a flush draws the two kinds. The size follows from the scale of 8 pixels a unit, which I take to be the root module's default zoom: an area one unit wide and high becomes 8 by 8 pixels.

@@ -155,37 +155,51 @@
 
 TEST(RedrawRequests, NothingIsRecordedWhileLoadingHiddenWithoutWindowOrForARemovedItem) {
   RedrawBench b;
-  // Each condition is set alone and undone before the next, so that every Record call has just one
-  // reason to be ignored.
+  // Records an area and tells whether the engine has stored it. Looks at the stored requests and
+  // not at a flush, which could also come out empty for reasons of its own; the flush here only
+  // empties the list for the next call.
+  const auto recorded = [&b] {
+    b.Record({0, 0, 1, 1});
+    const bool stored = !b.engine->GetRedrawRequests().IsEmpty();
+    if (stored) b.Flush();
+    return stored;
+  };
+  // Each condition is set alone and undone before the next. Recording has to work again after the
+  // undoing, since an engine that records nothing at all would pass the refusals too.
   b.engine->GetLoadState().m_loadingFlag = true;
-  b.Record({0, 0, 1, 1});
+  EXPECT_FALSE(recorded()) << "loading";
   b.engine->GetLoadState().m_loadingFlag = false;
+  EXPECT_TRUE(recorded()) << "loaded";
   b.window.visible = false;
-  b.Record({0, 0, 1, 1});
+  EXPECT_FALSE(recorded()) << "hidden";
   b.window.visible = true;
+  EXPECT_TRUE(recorded()) << "visible again";
   b.engine->GetWindowState().m_schematicWnd = nullptr;
-  b.Record({0, 0, 1, 1});
+  EXPECT_FALSE(recorded()) << "without a window";
   b.engine->GetWindowState().m_schematicWnd = b.window.Handle();
+  EXPECT_TRUE(recorded()) << "with the window again";
   // The removed mark is tried in authoring mode; the mode is a global setting and is put back
   // afterwards.
   SetRunMode(RUNMODE_AUTHORING);
   b.item->m_removed = true;
-  b.Record({0, 0, 1, 1});
+  EXPECT_FALSE(recorded()) << "removed";
   b.item->m_removed = false;
   SetRunMode(RUNMODE_VST3);
-  // Looks at the stored requests and not at a flush, which could also come out empty for reasons
-  // of its own.
-  EXPECT_TRUE(b.engine->GetRedrawRequests().IsEmpty());
+  EXPECT_TRUE(recorded()) << "mark and mode put back";
 }
 
 TEST(RedrawRequests, ForgottenItemsAreNotRedrawn) {
   RedrawBench b;
-  b.Record({0, 0, 1, 1});
+  auto* other = b.Add<CInst>(kProbeId);
+  const CRectF area{0, 0, 1, 1};
+  b.Record(area);
   b.engine->InvalidateViewArea(b.item, nullptr, true);
+  b.engine->InvalidateViewArea(other, &area, false);
+  b.engine->InvalidateViewArea(other, nullptr, true);
   // Has to drop both kinds of request, the rectangle and the whole item, since they refer to the
-  // component by pointer.
+  // component by pointer. The other item's requests of both kinds stay.
   b.engine->ForgetInsts(b.item);
-  EXPECT_TRUE(b.Flush().empty());
+  EXPECT_EQ(b.Flush(), (std::vector<Redraw>{{"item", other}, {"rect", other, 0, 0, 8, 8}}));
 }
 
 TEST(RedrawRequests, ItemsOutsideTheShownModuleAndTheWholeWindow) {
